The registry's search for a record reports its result in three separate pieces. The record comes back as the return value, while its predecessor and its pool go through two output pointers that stay unset when nothing matches. Every caller has to declare variables for both, although recording a resource and finding one never read them, and only freeing does. Please make the search give one self-contained result that is well defined when there is no match, and have unlinking take that same result. Behaviour, return codes and log texts must stay as they are.

`lookup` walks the pools with the lock held and returns the matching `PDOSEXENTRY`. On a match it also writes the predecessor through `ppPrev` and the pool through `ppPool`. When nothing matches it returns `nullptr` and writes neither, so the caller's `pPrev` and `pPool` keep indeterminate values. The comment inside the function has to warn callers that they may read them only with a non-null result.

That contract costs something at each call. `record`, `__libc_dosexFree` and `__libc_dosexFind` all declare `pPrev` and `pPool` without initialisers and pass their addresses. Only `__libc_dosexFree` uses the values, when it hands them to `drop`. In the other two functions the variables exist purely to satisfy the signature, and a reader has to check the code below them to learn that. In `record` they are declared even for `Merge::none`, where the search does not run at all.

The three values really describe one thing, namely where a record sits. `drop` needs all of them together. The predecessor decides whether `pPrev->pNext` or `apHeads[enmType]` is rewritten, and the pool says whose heads and tails are meant. Passing them as separate arguments also puts two parameters of the same type, `pEntry` and `pPrev`, side by side, so swapping them by mistake would compile. I therefore group them in a small struct, `Location`, which `lookup` returns by value and `drop` accepts by const reference.

I consider two smaller alternatives. Letting `lookup` accept null output pointers would remove the unused variables, but it adds two tests inside the function and keeps the values unset after a miss. Having `drop` search again from the record alone would simplify its arguments, but it would repeat a list walk that `lookup` has just finished. Returning the whole location avoids both, and a caller that wants only the record can take `.pEntry` from the result directly.

A miss now returns `{}`, which value-initialises the struct, so its three pointers are all null. The warning about unset values can go, and the comment states the null result instead. A null `pPrev` on its own still does not mean a miss, because it is also what the head of a list has. The test for a match stays on `pEntry`, and the struct's comments say so.

As a first example, take a single pool whose list for one type holds A with key 5 followed by B with key 9. A search for 9 presently returns B, sets `pPrev` to A and sets `pPool` to that pool. The new `lookup` returns the same three pointers in one value. If the record is then to go, `drop` sets `A->pNext` to `B->pNext`, which is null, and moves the type's tail from B back to A, exactly as it does today. For key 5 the predecessor is null, so `drop` rewrites `apHeads[enmType]` to B and leaves the tail alone, since the tail is not A.

As a second example, search the same list for key 7. At present the return value is `nullptr` and the caller's two variables hold whatever was on the stack. Under the new lines every member is null. `__libc_dosexFree` still takes its not-found branch, and `__libc_dosexFind` still gives the lock back and logs a null entry. The outcome is the same for callers, and no indeterminate value is left in scope.

With more than one pool, the order of the walk must not change. `pPrev` is reset to null at the start of each pool, so a match at the head of a second pool's list has no predecessor and `pPool` points to that second pool. I keep both loops as they are, so the first match in pool order still wins. In `__libc_dosexFree` the location is taken before `release` runs and used by `drop` afterwards, all before the lock is given back, so it stays as valid as the separate variables are now.

The change stays within internal helpers. `Location` and `lookup` sit beside `drop`, and the signatures of `record`, `__libc_dosexFree` and `__libc_dosexFind` are untouched. The wrappers for memory, modules and semaphores call `__libc_dosexFree` with a type and a key and look at the integer result, so they need no adjustment. In `drop` I name `pEntry` and `pPool` as locals, which lets the part that pushes the record onto the free list read as before.

No result should differ, so a test should pin down the list handling through the exported functions. Useful cases free the head, a middle record and the tail of a list with three keys, and check after each that the remaining keys are still found and the freed one is not. Adding another record after freeing the tail would show that `apTails` was moved back correctly. A free and a find of an unknown key should give -1 and NULL, and a following call should still get the lock.

@@ -81,35 +81,41 @@
     return pPool;
 }
 
-// Finds the record of the key with the lock held; *ppPrev is its
-// predecessor in its list (NULL for the head), *ppPool its pool.
-PDOSEXENTRY lookup(DOSEXTYPE enmType, ULONG uKey, PDOSEXENTRY *ppPrev, PDOSEXHDR *ppPool)
-{
-    // Goes pool by pool; without a match *ppPrev and *ppPool stay unset, so callers may read them
-    // only with a non-null result.
+// Where a record sits: all that drop needs to unlink it. It holds only as long as the lock under
+// which it was found.
+struct Location {
+    PDOSEXENTRY pEntry;     // NULL when no record has the key
+    PDOSEXENTRY pPrev;      // the predecessor in its list, NULL for the head
+    PDOSEXHDR pPool;        // the pool whose lists hold it
+};
+
+// Finds the record of the key with the lock held. Callers test pEntry for a
+// match, as pPrev is NULL for the head of a list too.
+Location lookup(DOSEXTYPE enmType, ULONG uKey)
+{
+    // Goes pool by pool; without a match every member of the result is NULL.
     for (PDOSEXHDR pPool = gpPoolsHead; pPool; pPool = pPool->pNext) {
         PDOSEXENTRY pPrev = nullptr;
         for (PDOSEXENTRY p = pPool->apHeads[enmType]; p; pPrev = p, p = p->pNext)
-            if (p->u.uKey == uKey) {
-                *ppPrev = pPrev;
-                *ppPool = pPool;
-                return p;
-            }
-    }
-    return nullptr;
-}
-
-// Unlinks a record and pushes it onto the head of its pool's free list.
-void drop(DOSEXTYPE enmType, PDOSEXENTRY pEntry, PDOSEXENTRY pPrev, PDOSEXHDR pPool)
-{
-    if (pPrev)
-        pPrev->pNext = pEntry->pNext;
+            if (p->u.uKey == uKey)
+                return {p, pPrev, pPool};
+    }
+    return {};
+}
+
+// Unlinks a found record and pushes it onto the head of its pool's free list.
+void drop(DOSEXTYPE enmType, const Location &loc)
+{
+    PDOSEXENTRY pEntry = loc.pEntry;
+    PDOSEXHDR pPool = loc.pPool;
+    if (loc.pPrev)
+        loc.pPrev->pNext = pEntry->pNext;
     else
         pPool->apHeads[enmType] = pEntry->pNext;
     // When the last record goes, the tail moves back to its predecessor, or to NULL if the list is
     // now empty.
     if (pPool->apTails[enmType] == pEntry)
-        pPool->apTails[enmType] = pPrev;
+        pPool->apTails[enmType] = loc.pPrev;
     pEntry->u.au[0] = pEntry->u.au[1] = pEntry->u.au[2] = 0;
     pEntry->pNext = pPool->apHeads[DOSEX_TYPE_FREE];
     pPool->apHeads[DOSEX_TYPE_FREE] = pEntry;
@@ -240,10 +246,8 @@
 {
     if (APIRET rc = requestMutex(); rc != NO_ERROR)
         return rc;
-    PDOSEXENTRY pPrev;
-    PDOSEXHDR pPool;
     // Merge::none skips the search, so it adds a record even if the key is already present.
-    PDOSEXENTRY pEntry = enmMerge == Merge::none ? nullptr : lookup(enmType, au[0], &pPrev, &pPool);
+    PDOSEXENTRY pEntry = enmMerge == Merge::none ? nullptr : lookup(enmType, au[0]).pEntry;
     APIRET rc = NO_ERROR;
     if (pEntry) {
         if (enmMerge == Merge::addLoad)
@@ -319,18 +323,16 @@
         __libc_LogLeave(uTS, nullptr, __LIBC_LOG_GRP_HEAP, __func__, "ret %d (lock)\n", rc);
         return int(rc);
     }
-    PDOSEXENTRY pPrev;
-    PDOSEXHDR pPool;
-    PDOSEXENTRY pEntry = lookup(enmType, uKey, &pPrev, &pPool);
-    if (!pEntry) {
+    const Location loc = lookup(enmType, uKey);
+    if (!loc.pEntry) {
         releaseMutex();
         __libc_LogLeave(uTS, nullptr, __LIBC_LOG_GRP_HEAP, __func__, "ret -1 (not found)\n");
         return -1;
     }
     bool fDrop;
-    APIRET rc = release(enmType, pEntry, &fDrop);
+    APIRET rc = release(enmType, loc.pEntry, &fDrop);
     if (fDrop)
-        drop(enmType, pEntry, pPrev, pPool);
+        drop(enmType, loc);
     releaseMutex();
     __libc_LogLeave(uTS, nullptr, __LIBC_LOG_GRP_HEAP, __func__, "ret %d (%s)\n", rc, fDrop ? "dropped" : "kept");
     return int(rc);
@@ -342,9 +344,7 @@
 {
     if (!validType(enmType) || requestMutex() != NO_ERROR)
         return nullptr;
-    PDOSEXENTRY pPrev;
-    PDOSEXHDR pPool;
-    PDOSEXENTRY pEntry = lookup(enmType, uKey, &pPrev, &pPool);
+    PDOSEXENTRY pEntry = lookup(enmType, uKey).pEntry;
     if (!pEntry)
         releaseMutex();
     __libc_LogMsg(__LIBC_LOG_NO_TS, nullptr, __LIBC_LOG_GRP_HEAP, __func__, "enmType=%d uKey=%#lx -> %p\n", enmType,
